Writing a `Value` to a stream always gives one line without whitespace. For a test failure message or a log of a large document, that line is hard to read, and a width set with `std::setw` at most pads it.

A width on the stream should instead select an indented text: `os << std::setw(2) << v` puts each element and member on its own line, two spaces deeper per level, with a space after the colon. Widths above 10 count as 10, a tab as fill indents with tabs, and scalars are no longer padded. Without a width, the output stays canonical.

Today `operator<<` for `Value` is a single expression, `os << canonical(v)`. Whatever the value is, the stream receives the canonical text, which has no line breaks and no spaces between tokens. That is right for hashing and signing, but the declaration in `json.hpp` says this operator serves test failure messages and logs of non-secret data. Those are read by people, and a nested document on one line is hard to compare with another one.

The stream already carries a setting that does nothing useful here, namely its width. Because the operator inserts a `std::string`, a width pads the text when the text is shorter and has no effect when it is longer. For a whole JSON document, padding is hardly ever what somebody wants. So I can give the width a meaning for `Value` without taking away anything valuable, and the operator's signature does not have to change.

I consider a separate public function for the indented text, but it would have to be declared in the header, and callers would then have to build a string before streaming it. The width needs no new name, and `std::setw` is familiar to anyone who writes to streams. I also do not want an indentation parameter on `canonical`. Its result is compared and stored by callers such as `pack_read.cpp` and `settings.cpp`, and a function with that name should have one output only.

The format needs a precise definition, and the obvious one is ECMAScript's `JSON.stringify` with its third argument. It puts each child on its own line, adds one space after the colon, keeps empty containers as `[]` and `{}`, and limits the indentation to 10 characters per level. I take over the limit as well. The indentation of a line is the width times the nesting depth, so a large width meant for column alignment would otherwise fill a deep document with blanks.

The walk itself should not be duplicated. `Writer::write` already visits the children in canonical order, and the only differences are at the places where punctuation is written: before a child, after a member name, and before a closing bracket. I therefore give `Writer` a `Layout` with an indentation and a fill character, where an indentation of 0 means canonical. A second pass over the finished text would be the alternative, but it would have to recognise strings and escapes again just to find the real commas and brackets.

The depth needs no counter of its own. `frames_` holds one entry per open container, so its size is the depth of a child at the moment when that child is written. For the closing bracket, the depth must be one less, because the bracket lines up with the line that opened the container. The simplest way to get this is to pop the frame first and then start the line, which is what the new `close` does.

That order has one trap. `f` is a reference into `frames_`, so it must not be used once the frame is gone. In the object branch, `sorted_.resize(f.sorted_begin)` therefore has to come before `close`. The present code writes the brace first, then shrinks `sorted_`, then pops the frame. Moving the brace to the end does not change the canonical text, since neither of the other two operations writes anything.

The comma logic is the same in both branches today: write `,` unless `f.next` is 0. I move it into `start_child`, which writes the comma and then starts a line. `start_line` returns at once when the indentation is 0, and the space after the colon is guarded by the same condition. With the default `Layout`, the characters and their order are thus exactly the present ones, and `canonical` keeps constructing its `Writer` without arguments.

Take an object with the members `b`, holding the array 1, 2, and `a`, holding an empty object, written after `std::setw(2)`. Today the stream gets `{"a":{},"b":[1,2]}`, because these 18 characters already exceed the width of 2. With the new code it gets seven lines: `{`, then `"a": {},` and `"b": [` each after two spaces, then `1,` and `2` each after four spaces, then `]` after two spaces, and finally `}` at the margin. The empty object stays on its line because `open` writes it whole and adds no frame.

Scalars need a decision. The number 1 after `std::setw(4)` comes out today as three fill characters and `1`. I could keep that padding for values without children, but then the same statement would indent an array and yet put stray blanks in front of a number, depending on the data. It is more consistent that a width on a `Value` always means indentation, so the new output is just `1`. This is a visible difference for anyone who aligns scalar values in columns. I do not know of such a caller, but a search for `setw` next to a `Value` is still worth doing.

The width also has to be consumed correctly. Inserting a string resets the width to 0, and code after the operator relies on this. In the indented path I therefore call `os.width(0)` before inserting the finished text. Without that call, a short text such as `1` would still be padded by the string insertion. When the width is 0 or negative, the operator takes the present path, `os << canonical(v)`, so nothing changes there.

The fill character is the natural way to ask for tabs, so `std::setfill('\t')` together with `std::setw(1)` gives one tab per level. I do not accept other fill characters for the indentation. A stream left with `0` or `*` as its fill would otherwise produce text that is no longer JSON, so every fill except a tab results in spaces.

The risk I want to rule out is that indented text ends up in something that is hashed or signed. Callers such as `publishing.cpp` and `install_journal.cpp` use `json::canonical`, which has no access to a stream and therefore cannot pick up a width. The comment above the operator should state that the indented form is for reading only. The description in the header stays true for a stream without a width.

A test should pin down the seven-line example exactly, and also check that the same value without a width equals `canonical(v)`. It should cover top-level `[]`, `{}` and a scalar with a width, a width of 40 giving the same text as 10, and the tab fill. It should also check that `os.width()` is 0 afterwards. Finally, parsing the indented text and passing the result to `canonical` should give the canonical text of the original value, since the parser probably accepts ordinary JSON whitespace.

@@ -250,6 +250,29 @@
 // ---------------------------------------------------------------------------------------------
 // The walk
 
+// How the children of a container are set out. The canonical text has no whitespace at all; the
+// indented one is laid out as ECMAScript's JSON.stringify does it when given an indentation:
+// every element or member on a line of its own, one level further in than its container, and a
+// space after the colon. Member order, numbers and escapes are the same in both.
+struct Layout {
+    std::size_t indent = 0;  // fill characters for each level; 0: canonical
+    char fill = ' ';
+};
+
+// The deepest indentation of one level, the limit JSON.stringify has too.
+constexpr std::size_t kMaxIndent = 10;
+
+// The layout a stream asks for: its width is the indentation. Only a tab is taken over as the
+// fill character, since any other but the space would make the text something else than JSON.
+Layout layout_of(const std::ostream& os) {
+    const auto width = os.width();
+    if (width <= 0) return {};
+    Layout layout;
+    layout.indent = std::min(static_cast<std::size_t>(width), kMaxIndent);
+    if (os.fill() == '\t') layout.fill = '\t';
+    return layout;
+}
+
 // One open container: the next child to write and, for an object, where its members begin in
 // the writer's list of sorted members.
 struct WriteFrame {
@@ -260,6 +283,9 @@
 
 class Writer {
 public:
+    // Canonical unless a layout says otherwise.
+    explicit Writer(Layout layout = {}) : layout_(layout) {}
+
     std::string write(const Value& root) {
         Out out(4096);
         open(out, root);
@@ -267,32 +293,52 @@
             WriteFrame& f = frames_.back();
             if (const Array* a = f.value->as_array()) {
                 if (f.next == a->size()) {
-                    out += ']';
-                    frames_.pop_back();
+                    close(out, ']');  // drops the frame: `f` is not used after this
                     continue;
                 }
-                if (f.next != 0) out += ',';
+                start_child(out, f.next);
                 const Value& element = (*a)[f.next++];
                 open(out, element);  // may add a frame: `f` is not used after this
                 continue;
             }
             const std::size_t size = f.value->as_object()->size();
             if (f.next == size) {
-                out += '}';
                 sorted_.resize(f.sorted_begin);
-                frames_.pop_back();
+                close(out, '}');  // drops the frame: `f` is not used after this
                 continue;
             }
-            if (f.next != 0) out += ',';
+            start_child(out, f.next);
             const Member& m = *sorted_[f.sorted_begin + f.next++].member;
             append_string(out, m.name);
             out += ':';
+            if (layout_.indent != 0) out += ' ';
             open(out, m.value);
         }
         return std::move(out).take();
     }
 
 private:
+    // Starts a line as deep as the number of open containers; nothing in canonical text.
+    void start_line(Out& out) {
+        if (layout_.indent == 0) return;
+        out += '\n';
+        out.append(layout_.indent * frames_.size(), layout_.fill);
+    }
+
+    // Writes what stands before child number `index` of the innermost container.
+    void start_child(Out& out, std::size_t index) {
+        if (index != 0) out += ',';
+        start_line(out);
+    }
+
+    // Ends the innermost container. Its frame goes first, so that the bracket stands as deep as
+    // the line the container was opened on.
+    void close(Out& out, char bracket) {
+        frames_.pop_back();
+        start_line(out);
+        out += bracket;
+    }
+
     // Writes a scalar or an empty container whole; opens any other container.
     void open(Out& out, const Value& v) {
         switch (v.kind()) {
@@ -326,6 +372,7 @@
         }
     }
 
+    Layout layout_;
     std::vector<WriteFrame> frames_;
     std::vector<Keyed> sorted_;
 };
@@ -343,7 +390,18 @@
     return writer.write(value);
 }
 
-std::ostream& operator<<(std::ostream& os, const Value& v) { return os << canonical(v); }
+// Without a width on the stream this is the canonical text. With one (`os << std::setw(2) << v`)
+// the text is indented by that many characters a level, kMaxIndent at most, and not padded. The
+// indented text is for reading only: hashes and signatures are computed over canonical().
+std::ostream& operator<<(std::ostream& os, const Value& v) {
+    const Layout layout = layout_of(os);
+    if (layout.indent == 0) return os << canonical(v);
+    Writer writer(layout);
+    const std::string text = writer.write(v);
+    // The width is used up here, as by every inserter; left set, it would pad a short text.
+    os.width(0);
+    return os << text;
+}
 
 bool is_canonical(std::string_view text) {
     auto parsed = parse_with(text, kMaxBytes, kMaxDepth);
